The scheduler's stores do the same bookkeeping by hand in several places. The ring's wrap-around is worked out separately in pushing and popping, although a helper for it exists. The heap and the ring each have their own doubling code. The input list and the network-out list repeat the same steps for taking objects in and handing them on. The heap's sift loops are also longer than they need to be. Please state each of these rules once and simplify the loops, so that a later fix cannot miss a copy. Event order, ownership and array sizes must stay exactly as they are.

The scheduler keeps events in a heap, a ring and two lists, and each store carries small pieces of bookkeeping that are written out more than once. None of them is wrong today. The cost is that a reader has to check several spellings of one rule against each other, and anyone who changes the rule has to find every copy. I want each rule to appear once, with no difference that a caller can notice.

The ring is the clearest case. `CEventQueue::Push` computes `tail` as `head_ + count_` and subtracts `ring_.size()` when it runs past the end. `PopHead` has a different spelling of the same wrap, a conditional that sets `head_` to 0 when `head_ + 1` reaches the size. The class already has `Slot`, which answers the index a given number of places behind the head. The tail is therefore `Slot(count_)` and the next head is `Slot(1)`.

Take a ring of 64 places with `head_` at 60 and `count_` at 4. The present `Push` gets `tail` 64, subtracts 64 and writes to index 0, and `Slot(4)` gives the same 0. With `head_` at 63, the present `PopHead` sets `head_` to 0, and `Slot(1)` gives 64 minus 64, which is also 0. `Slot` returns a `size_t` while `head_` is a `uint32_t`, so I make that conversion explicit.

Growth of a full ring can be simpler too. The present code builds a second vector, copies the events across with `ForEach`, resizes the vector to its capacity and swaps it in. A full ring has no empty places, so unrolling it is exactly a rotation that brings the head to index 0. `std::rotate` does that in place, and a resize then opens the new places behind the last event. On the first push the ring is empty and `head_` is 0, so the rotation covers an empty range and does nothing.

For a full ring of 64 with `head_` at 60, the present code copies indices 60 to 63 first and then 0 to 59, and ends with 128 places and `head_` at 0. The rotation gives that same order, and the resize gives 128 places as well. I reset `head_` right after the rotation and before the resize, so the ring still describes its events correctly if the allocation throws. The rotation moves some pointers once more than a plain copy would, but only when the ring grows, so I accept that.

The heap has the same doubling rule in another form. `Insert` first resizes an empty array to 2 and then doubles it whenever `count_` reaches the size. Doubling with a minimum size covers both statements: sizes still go from 0 to 2 to 4, and the ring's go from 0 to 64 to 128. One small function template can serve both vectors, with the minimum as a parameter. The minimum matters only for an empty array, because every later size is already at least that large.

The loop in `Insert` walks the whole path to the root and swaps entries whenever the lower one is strictly earlier. `Pop` already works differently: it keeps the moving entry aside, shifts others into the gap and writes the entry once at the end. I want `Insert` to do the same and to stop at the first parent that is not later. Stopping there is safe because the entries above were in heap order before the insertion, so no further swap could happen.

With due keys 10, 20 and 30 in nodes 1 to 3, inserting 15 puts it at node 4. The present loop swaps it with the 20 at node 2, then compares it with 10 and leaves it. The new loop moves the 20 down to node 4, stops at 10 and writes 15 to node 2, so the array is the same. If the new key is 20 instead, the comparison with node 2 is not strict, so the entry stays at node 4 in both versions. That strictness matters, because the order among equal dates depends on it.

In `Pop`, the endless loop can carry its bound in its own header: start with child 2, continue while the child is within `count_`, and derive the next child from `node`. The separate return for a heap that has just become empty is then unnecessary. In that case the loop body does not run, and the last entry is written back to place 1, where it came from. Nothing reads that place as a live event while `count_` is 0, and `popped` was taken beforehand.

The two lists share a pair of operations. `PostInput` and `QueueNetworkMessage` both append a released pointer unless it is null. `RunInputEvents` and `FlushNetworkOut` both wrap each element in a `unique_ptr`, use it, and call `RemoveAll` at the end. I considered popping nodes one at a time instead, but the lists would then shrink during the walk, and code that asks for their counts in the meantime would get other answers. The shared walk therefore keeps the present form and reads `node->next` only after the object has been used. That is what lets an input event posted during a run join the same walk, so the comment about it belongs with the shared walk. Each network message is still deleted before the next one is reached, whether or not a session is active.

`RemoveByReceiver` compares `kind` and `id` of the target separately. `CObjectId` has an equality operator over exactly those two fields, so a plain inequality says the same thing and skips the same events. The type check has to stay, because the lambda also runs over the immediate queue, where events of any type wait.

The header needs no change, since the shared pieces can be templates local to this file. Tests should pin down the order after a wrapped ring grows: push 64 events, pop 60, push 60 more so that the ring is full with its head at 60, then push one more and check that everything comes out in posting order. Another should insert several equal and unequal dates and check the exact pop order. A third should post an input event from within a running one and expect both to run in a single `RunInputEvents` call.

@@ -21,6 +21,26 @@
   return int32_t(due.year) * 65536 + (int32_t(due.month) + 128) * 256 + (int32_t(due.day) + 128);
 }
 
+// Doubles the array's size; an empty one gets the least size.
+template <class T>
+void Grow(std::vector<T>& array, size_t least) {
+  array.resize(std::max(least, 2 * array.size()));
+}
+
+// Puts the object at the tail of the list, which owns it from then on; a null one is refused.
+template <class T>
+void AddOwned(CList<T*>& list, std::unique_ptr<T> object) {
+  if (object) list.AddTail(object.release());
+}
+
+// Hands each object of the list to fn, head to tail and ownership included, then frees the nodes.
+// Objects added by fn join the walk at the tail and are handed over too.
+template <class T, class Fn>
+void HandOverAll(CList<T*>& list, Fn fn) {
+  for (auto* node = list.GetHeadNode(); node; node = node->next) fn(std::unique_ptr<T>(node->element));
+  list.RemoveAll();
+}
+
 }  // namespace
 
 // --- CEventHeap ---
@@ -30,13 +50,14 @@
 CQZEvent* CEventHeap::Front() const { return count_ ? entries_[1].event : nullptr; }
 
 void CEventHeap::Insert(CQZEvent* event) {
-  if (entries_.empty()) entries_.resize(2);
   ++count_;
-  if (entries_.size() <= count_) entries_.resize(entries_.size() * 2);
-  entries_[count_] = Entry{DueKey(*event), event->GetHeader().type, event};
+  if (entries_.size() <= count_) Grow(entries_, 2);
+  const Entry moving{DueKey(*event), event->GetHeader().type, event};
   // Back up the path to the root: a strictly earlier event rises, never past one with an equal date.
-  for (uint32_t node = count_; node > 1; node >>= 1)
-    if (entries_[node].due < entries_[node >> 1].due) std::swap(entries_[node], entries_[node >> 1]);
+  // The events it passes step down a place each.
+  uint32_t node = count_;
+  for (; node > 1 && moving.due < entries_[node >> 1].due; node >>= 1) entries_[node] = entries_[node >> 1];
+  entries_[node] = moving;
 }
 
 CQZEvent* CEventHeap::Pop() {
@@ -45,11 +66,8 @@
   // Take the last place's event out, then sift it down from the root.
   const Entry moving = entries_[count_];
   --count_;
-  if (count_ == 0) return popped;
   uint32_t node = 1;
-  for (;;) {
-    uint32_t child = 2 * node;
-    if (child > count_) break;
+  for (uint32_t child = 2; child <= count_; child = 2 * node) {
     if (child + 1 <= count_ && entries_[child + 1].due < entries_[child].due) ++child;
     if (!(entries_[child].due < moving.due)) break;
     entries_[node] = entries_[child];
@@ -76,17 +94,12 @@
 
 void CEventQueue::Push(CQZEvent* event) {
   if (count_ == ring_.size()) {
-    // Full: unrolled into a ring twice the size, head first.
-    std::vector<CQZEvent*> grown;
-    grown.reserve(std::max<size_t>(64, 2 * ring_.size()));
-    ForEach([&](CQZEvent& queued) { grown.push_back(&queued); });
-    grown.resize(grown.capacity());
-    ring_.swap(grown);
+    // Full, so no place is empty: turned until the head comes first, then given room behind the tail.
+    std::rotate(ring_.begin(), ring_.begin() + head_, ring_.end());
     head_ = 0;
-  }
-  size_t tail = size_t(head_) + count_;
-  if (tail >= ring_.size()) tail -= ring_.size();
-  ring_[tail] = event;
+    Grow(ring_, 64);
+  }
+  ring_[Slot(count_)] = event;
   ++count_;
 }
 
@@ -101,7 +114,7 @@
 CQZEvent* CEventQueue::PopHead() {
   if (count_ == 0) return nullptr;
   CQZEvent* event = ring_[head_];
-  head_ = head_ + 1 == ring_.size() ? 0 : head_ + 1;
+  head_ = uint32_t(Slot(1));
   --count_;
   return event;
 }
@@ -171,26 +184,20 @@
 }
 
 void CScheduler::PostInput(std::unique_ptr<CQZEvent> event) {
-  if (event) input_.AddTail(event.release());
-}
-
-void CScheduler::RunInputEvents() {
-  // Events posted by a run join the walk at the tail and run too.
-  for (auto* node = input_.GetHeadNode(); node; node = node->next) RunEvent(std::unique_ptr<CQZEvent>(node->element));
-  input_.RemoveAll();
-}
+  AddOwned(input_, std::move(event));
+}
+
+void CScheduler::RunInputEvents() { HandOverAll(input_, RunEvent); }
 
 void CScheduler::QueueNetworkMessage(std::unique_ptr<CNetMessage> message) {
-  if (message) networkOut_.AddTail(message.release());
+  AddOwned(networkOut_, std::move(message));
 }
 
 void CScheduler::FlushNetworkOut() {
-  for (auto* node = networkOut_.GetHeadNode(); node; node = node->next) {
-    std::unique_ptr<CNetMessage> message(node->element);
+  HandOverAll(networkOut_, [](std::unique_ptr<CNetMessage> message) {
     // Without a session the message is dropped.
     if (EventHooks().IsSessionActive()) StampAndProcessEvent(*message);
-  }
-  networkOut_.RemoveAll();
+  });
 }
 
 uint32_t CScheduler::RemoveByReceiver(uint32_t type, const CObjectId& target,
@@ -200,7 +207,7 @@
   // over by the type kept in the heap's array, without a call for each.
   auto neutralise = [&](CQZEvent& event) {
     CEventHeader& header = event.GetHeader();
-    if (header.type != type || header.target.kind != target.kind || header.target.id != target.id) return;
+    if (header.type != type || header.target != target) return;
     if (!predicate || predicate(event) != 1) return;
     const CDate due = header.dueDate;
     DebugTrace("Scheduler: Event removed! (%s, Receiver %d.%d, Timestamp %d-%d-%d\n", event.TypeName(),
